Producing an input of --inputs by its number costs far more than its words need. With a single letter on one input tape, the program counts up through every shorter length twice before it builds the word, so a batch such as a:9999999 spends most of its time on counting. Preparing two or more tapes is slow too, because each total length is summed over every word length. Finding an input, building its words and preparing the counts should be cheap for long words. The numbering, the words, their order and the input count must stay exactly as they are.

The cost sits in wordsAt. It first looks for the total length by subtracting combinations(0, sum) for sum 0, 1, 2 and so on until the number fits. Then, for each tape, it tries the lengths from 0 up to the remaining sum until the number fits and subtracts a block for each one it skips. This is harmless when there are several letters, because the number of words per length grows geometrically and few lengths are ever needed. With one letter on one tape there is exactly one word per length, so every skipped group is worth a single input.

The worst case is one letter on one tape. For LETTERS:N equal to a:9999999 there are 10000000 inputs, which is exactly kMostInputs and therefore allowed. For input 9999999 the present while loop skips 9999999 groups, with two calls of combinations for each. The tape loop then runs length from 0 to 9999999 and finds an empty block each time except at the last, because no tapes remain to take up the difference. The case runner calls wordsAt once per case, so this work is repeated for every input of the batch.

The function word adds to this cost. It starts from a string full of '#' and computes i % base and i / base for every position. With one letter, i is 0 and base is 1, so each of those divisions only rediscovers the same letter. Even with several letters, once i has become 0, all remaining positions to the left receive the first letter.

The constructor has a related problem when there are at least two tapes. Each entry of sums is built by an inner loop over all lengths up to n. With one letter, N 3161 and two tapes there are 9998244 inputs, still under the limit, and filling the single table takes about 15 million multiply-and-add steps for only 6323 entries.

For one tape I do not need a table or a search over groups. With one letter, word number i is simply the word with i letters. With more letters, a running power of the letter count gives the number of words of each length, and a walk over it ends after few steps. I put this into a small helper, takeLength, which returns the length and leaves in i the word's number among the words of that length. That is the same pair of values the present while loop leaves in sum and i.

Then the last tape never has to search. After the earlier tapes have taken their lengths, the last word must have exactly the remaining sum, and i is its number. The present code reaches the same result, because rest is 1 only at length == sum and the number passes through i / rest unchanged. So the tape loop can cover every tape but the last, and one final push_back of word(sum, i) completes the input. The one-tape case then uses the same ending: the loop has no turns and only that push_back runs.

For the tapes before the last I can also skip lengths that are too short to work. The later tapes together hold at most N letters each, so this tape must take at least sum minus that amount. Starting there passes over nothing but empty blocks. With one letter, N 3161, two tapes and sum 6000, the first tape can start at length 2839 instead of 0. From that point each block is non-empty until i fits, so dividing by rest stays safe.

For the table I use a recurrence. A combination of sum s either has the empty word on this tape, which leaves s to the later tapes, or it comes from a combination of sum s - 1 by adding one letter to this tape's word. Words that already have n letters cannot be extended, so they have to be subtracted before multiplying by the number of letters. Each entry then takes a constant number of table lookups, and the inner loop over lengths goes away.

The example in the constructor's comment confirms the recurrence. With letters "ab", N 2 and two tapes, the last tape has 1, 2 and 4 words. The new loop gives 1 for sum 0 and 2 + 2 = 4 for sum 1, then 4 + 8 = 12 for sum 2. Of those 12, 4 have a full word on the first tape, so 8 can be extended, which gives 16 for sum 3. Of those 16, 8 are full, and the other 8 again give 16 for sum 4. The present nested loops produce the same 1, 4, 12, 16, 16.

Overflow needs a check, since the recurrence subtracts unsigned values. The amount taken out is one of the terms that make up the entry itself, so it is never larger than the entry. The product carried to the next turn is a part of the next entry, and after the last sum it is 0. Every entry is bounded by count_, which is within kMostInputs whenever the table is filled, so no intermediate value comes near the 64-bit limit.

One alternative would be to store running totals in combinations_ and use a binary search for the sum. The header describes combinations_[t][s] as plain counts, though, and the private function combinations is declared to return exactly those. Changing their meaning would make both descriptions false. It would also do nothing for one tape, which has no table and is the most expensive case. Remembering the last position between calls would need mutable state in a const function, which is a poor trade when a direct calculation is available.

Some small cases need care. With zero tapes the only input is the empty one, so wordsAt must return an empty vector before it reaches the final push_back. With N 0 every word is "#": the table has one entry per row, and the full words are subtracted at s 0, so nothing is carried on. In word, a length of 0 gives a one-character string whose only cell is overwritten with '#'. Numbers at or above count() stay outside the contract, as the header says.

A small input shows that the result is unchanged. For "ab", N 2, two tapes and i 5, both versions skip 1 and 4 inputs and arrive at sum 2 with i 0. The present loop gives the first tape "#", because its block of 4 contains 0, and then searches lengths 0, 1 and 2 before it gives the second tape "#aa". The new code also gives the first tape "#", and then builds "#aa" directly from sum 2 and i 0. For one tape with letter "x" and i 3, takeLength returns 3 and leaves i 0, so the word is "#xxx", as it is today.

Tests should pin down the order rather than the speed. Useful checks are full enumerations for one letter and several letters on one, two and three tapes, compared with a plain generated and sorted list, since three tapes make one table row depend on another. A single lookup near the end of a:9999999 should return '#' followed by the right number of letters. Zero tapes and N 0 should be covered as well. The caller still passes a number and receives the same vector of words, so nothing outside this code has to change.

@@ -2,11 +2,13 @@
  * Parses the LETTERS:N value of --inputs and numbers every combination of input words without
  * listing them. The constructor counts the inputs with saturating arithmetic. When there are at
  * most kMostInputs of them, it also fills a table of how many word combinations on the later tapes
- * reach each total length. wordsAt turns an input number into words by walking that table: first
- * it picks the total length, then each tape's length and word.
+ * reach each total length. wordsAt turns an input number into words. With two tapes or more it
+ * walks that table: first it picks the total length, then the length and word of each tape but the
+ * last, which takes what is left. With one tape it finds the length from the number alone.
  */
 #include "app/batch/every_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,23 @@
 uint64_t multiply(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// The length of word number *i of one tape, counted from 0 with shorter words first. Leaves in *i
+// the word's number among the words of that length.
+int64_t takeLength(uint64_t base, uint64_t* i) {
+  // One letter makes one word of each length, so the number is the length.
+  if (base == 1) {
+    int64_t length = static_cast<int64_t>(*i);
+    *i = 0;
+    return length;
+  }
+  int64_t length = 0;
+  for (uint64_t words = 1; *i >= words; words = multiply(words, base)) {
+    *i -= words;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,17 +108,24 @@
   if (count_ > kMostInputs || tapes_ < 2) return;
   // From the last tape but one to the first, each from the one after it.
   int64_t n = words_.maxLength;
+  uint64_t base = words_.letters.size();
+  uint64_t longest = wordsOfLength(n);
   combinations_.resize(static_cast<size_t>(tapes_ - 1));
   // With letters "ab", N 2 and two tapes, the last tape has 1, 2 and 4 words of lengths 0 to 2.
   // combinations_[0] becomes 1, 4, 12, 16, 16 for sums 0 to 4, adding up to 49 = 7 * 7.
   for (int32_t t = tapes_ - 2; t >= 0; --t) {
     std::vector<uint64_t>& sums = combinations_[static_cast<size_t>(t)];
     sums.assign(static_cast<size_t>((tapes_ - t) * n + 1), 0);
+    // A combination of sum s has either "#" on tape t and all of s on the later tapes, or one
+    // letter more on tape t than a combination of sum s - 1. extended counts the second kind.
+    uint64_t extended = 0;
     for (int64_t s = 0; s < static_cast<int64_t>(sums.size()); ++s) {
-      for (int64_t length = 0; length <= n && length <= s; ++length) {
-        sums[static_cast<size_t>(s)] +=
-            wordsOfLength(length) * combinations(t + 1, s - length);
-      }
+      uint64_t all = combinations(t + 1, s) + extended;
+      sums[static_cast<size_t>(s)] = all;
+      // A word of n letters takes no further letter. In the example, 4 of the 12 combinations of
+      // sum 2 have such a word on tape 0, and the other 8 give the 16 of sum 3.
+      uint64_t full = s >= n ? longest * combinations(t + 1, s - n) : 0;
+      extended = base * (all - full);
     }
   }
 }
@@ -126,11 +152,13 @@
 }
 
 std::string EveryInput::word(int64_t length, uint64_t i) const {
-  std::string text(static_cast<size_t>(length) + 1, '#');
+  // The first letter is the digit 0, so the word starts as all zeros.
+  std::string text(static_cast<size_t>(length) + 1, words_.letters[0]);
+  text[0] = '#';
   uint64_t base = words_.letters.size();
   // The number i is written in base letters.size(), with its last digit at the word's end; with
-  // "ab", length 2 and i 2 this gives "#ba".
-  for (int64_t j = length; j >= 1; --j) {
+  // "ab", length 2 and i 2 this gives "#ba". Leading zeros are in place already.
+  for (int64_t j = length; j >= 1 && i > 0; --j) {
     text[static_cast<size_t>(j)] =
         words_.letters[static_cast<size_t>(i % base)];
     i /= base;
@@ -139,29 +167,44 @@
 }
 
 std::vector<std::string> EveryInput::wordsAt(uint64_t i) const {
+  std::vector<std::string> words;
+  // Without tapes the single input has no words.
+  if (tapes_ < 1) return words;
+  words.reserve(static_cast<size_t>(tapes_));
   int64_t sum = 0;
-  // Skips whole groups of smaller total length. In the two-tape example, i 5 passes sum 0 (1
-  // input) and sum 1 (4 inputs), leaving i 0 at sum 2.
-  while (i >= combinations(0, sum)) {
-    i -= combinations(0, sum);
-    ++sum;
-  }
-  std::vector<std::string> words;
-  for (int32_t t = 0; t < tapes_; ++t) {
-    for (int64_t length = 0; length <= sum; ++length) {
-      uint64_t rest = combinations(t + 1, sum - length);
-      // block is how many inputs give this tape a word of this length; within it, i / rest picks
-      // the word and i % rest what follows. In the example, tape 1 takes "#" and tape 2 takes
-      // "#aa".
-      uint64_t block = wordsOfLength(length) * rest;
-      if (i < block) {
-        words.push_back(word(length, i / rest));
-        i %= rest;
-        sum -= length;
-        break;
-      }
+  if (tapes_ == 1) {
+    sum = takeLength(words_.letters.size(), &i);
+  } else {
+    // Skips whole groups of smaller total length. In the two-tape example, i 5 passes sum 0 (1
+    // input) and sum 1 (4 inputs), leaving i 0 at sum 2.
+    uint64_t group = combinations(0, sum);
+    while (i >= group) {
+      i -= group;
+      ++sum;
+      group = combinations(0, sum);
+    }
+  }
+  for (int32_t t = 0; t < tapes_ - 1; ++t) {
+    // The later tapes hold at most N letters each; what they cannot hold of sum is the least
+    // length of this word.
+    int64_t later = static_cast<int64_t>(tapes_ - 1 - t) * words_.maxLength;
+    int64_t length = std::max<int64_t>(0, sum - later);
+    // block is how many inputs give this tape a word of this length; within it, i / rest picks
+    // the word and i % rest what follows.
+    uint64_t rest = combinations(t + 1, sum - length);
+    uint64_t block = wordsOfLength(length) * rest;
+    while (i >= block) {
       i -= block;
-    }
-  }
+      ++length;
+      rest = combinations(t + 1, sum - length);
+      block = wordsOfLength(length) * rest;
+    }
+    words.push_back(word(length, i / rest));
+    i %= rest;
+    sum -= length;
+  }
+  // The last tape takes all that is left of sum, and i is the number of its word. In the example,
+  // tape 1 takes "#" and tape 2 takes "#aa".
+  words.push_back(word(sum, i));
   return words;
 }
